The tester line tests never put a user's own drawing tool on the tester's series, so a clear request that wiped every tool there would go unnoticed. They also don't cover a deal line following an event line, or clearing a deal line. The game mode test with two charts checks that the tools are gone on the first chart only.

Please cover these cases: the user's tool must survive the tester's lines coming and going, and the second chart must lose its tools too. Test code only; existing checks stay.

The tester may hold one line per window, kept in `m_pStLine`, and that line lives in the same `lineStudies()` list as whatever the user draws on the series. So removing the tester's line has to be selective. The event line test begins on a series fresh from `series(window, true)` and sends its request at once, so the tester's line is the sole tool there. On such a series, deleting one particular tool and emptying the whole list look the same, and a test cannot tell them apart.

The second gap is the mix of line kinds. An event line is a "Vertical Line" and a deal line is a "Line", and each has its own message. Both are reached through `m_pStLine`, so a deal line should take the place of an event line, and the clear request should remove a deal line as readily as an event line. I want one test that goes event, deal, clear on one window with a user's tool on the same series, because that sequence covers both transitions and the selective removal together.

The third gap is in `gameModeResetsEveryChart`. It gives the first chart a deal line and checks `first->lineStudies().empty()` after game mode goes on, but the second chart never receives a tool. If the reset cleared tools on the first chart alone, this test would still pass. A user's tool on `second` and the matching check on its list make the name of the test true for tools as well.

Making a user's tool already has a working recipe in `gameModeOnAndOff`: a "Horizontal Line" constructed at the centre of the layer, a check of `createFailed`, then `AddLineStudy(tool, -1)`. Three tests now need it, so I move it into a helper, `userTool`, which answers null when the tool could not be made. The callers wrap it in `QVERIFY`, so the former check on `createFailed` keeps its force. On failure the helper deletes the rejected object, since no series has taken it yet.

Event lines deserve a counterpart to `dealLine`. Both places that send one build an `stEventLine` by hand and pass its address to `tester`. A small `eventLine(window, time)` makes the new test read evenly beside the deal line calls, and the two older places can use it without changing what they send. In the centred test, the expected time becomes a local `t50`, which is the same `GetIndexVirtualTime(50)` value as before, and the refusal test still sends 1000 and expects the answer 1.

In the new test the numbers are easy to follow. The user's tool makes the list one long. The event line at index 20 makes it two. The deal line from index 20 to index 40 replaces the event line, so the size stays two and the `QPointer` to the event line becomes null. After the clear request the size is one, and the remaining entry is the user's tool. With the present setup, where the event line stands alone, the same clear request would leave an empty list whether it removed one tool or all of them.

I hold the user's tool in a `QPointer` rather than a plain pointer. If the program did delete it, `QVERIFY(tool)` would fail cleanly, whereas a raw pointer would dangle. I also compare `lineStudies().front()` with it once a single entry remains, because a size of one alone would be satisfied by the wrong survivor. While two tools are present I check the size and not the order, since the position of the tester's line in the list is not something this test should fix.

The count held in the core matters too, because a tool could vanish from the chart's list and still be registered there. `gameModeOnAndOff` already uses `GetCountLs` for this, so I ask it for two while the deal line stands and for one after the clear. In the two-chart test I check the chart's own list only, as is done for the first chart.

I considered adding a user's tool to the existing event line test instead. That would mix the placement of the view with the survival of other tools, and a failure would say less about its cause. I also leave out what happens to a standing line when a later request is refused, because neither the refusal test nor its comment settles that, and I would be guessing at the behaviour.

No product code has to change. The new expectations follow from the tester's single line per window and from game mode removing tools, which the existing checks already establish in the simpler setups. I still have to run the test against the real core, mainly to confirm that the drawing tools accept a "Horizontal Line" on the tester's static chart as they do on an ordinary one.

@@ -67,6 +67,22 @@
     {
         stDealLine record = line;
         return tester(FX_WINDOWCOMPONENT_CREATE_ST_DEAL_LINE, window, &record);
+    }
+    int eventLine(CVGraphWidget* window, int time)
+    {
+        stEventLine record{time};
+        return tester(FX_WINDOWCOMPONENT_CREATE_ST_EVENT_LINE, window, &record);
+    }
+    // A finished tool of the user's in the middle of the series' layer; null when it could not be made.
+    CVLineStudy* userTool(CVPrimitive* candles)
+    {
+        auto* tool = new CVLineStudy(candles, rig->tools(), "Horizontal Line", candles->GetLayer()->rcLayer.center());
+        if (tool->createFailed) {
+            delete tool;
+            return nullptr;
+        }
+        candles->AddLineStudy(tool, -1);
+        return tool;
     }
     void writeShowHistory(int on)
     {
@@ -128,11 +144,11 @@
         CVGraphWidget* window = rig->create(1);
         CVPrimitive* candles = series(window, true);
         QVERIFY(candles);
-        stEventLine event{candles->GetIndexVirtualTime(50)};
-        QCOMPARE(tester(FX_WINDOWCOMPONENT_CREATE_ST_EVENT_LINE, window, &event), 0);
+        const int t50 = candles->GetIndexVirtualTime(50);
+        QCOMPARE(eventLine(window, t50), 0);
         QVERIFY(window->m_pStLine);
         QCOMPARE(QByteArray(window->m_pStLine->kindName), QByteArray("Vertical Line"));
-        QCOMPARE(window->m_pStLine->cpShapes.cp[0].time, event.time);
+        QCOMPARE(window->m_pStLine->cpShapes.cp[0].time, t50);
         QCOMPARE(window->m_pStLine->cpShapes.cp[0].index, 50);
         const CTimeScrollBar* bar = window->GetScrollBar();
         QCOMPARE(bar->value(), 50 + bar->m_nScreenDataPoints / 2);
@@ -158,6 +174,36 @@
         rig->destroy(window);
     }
 
+    // A deal line takes the place of an event line and the clear request
+    // removes it; the user's own tool on the series outlives them both.
+    void userToolOutlivesTesterLines()
+    {
+        CVGraphWidget* window = rig->create(1);
+        CVPrimitive* candles = series(window, true);
+        QVERIFY(candles);
+        QPointer<CVLineStudy> tool = userTool(candles);
+        QVERIFY(tool);
+        const int t20 = candles->GetIndexVirtualTime(20), t40 = candles->GetIndexVirtualTime(40);
+        QCOMPARE(eventLine(window, t20), 0);
+        QPointer<CVLineStudy> event = window->m_pStLine;
+        QVERIFY(event);
+        QCOMPARE(candles->lineStudies().size(), size_t(2));
+        QCOMPARE(dealLine(window, {t20, 1.1f, t40, 1.2f}), 0);
+        QVERIFY(!event);
+        QVERIFY(tool);
+        QVERIFY(window->m_pStLine);
+        QCOMPARE(QByteArray(window->m_pStLine->kindName), QByteArray("Line"));
+        QCOMPARE(candles->lineStudies().size(), size_t(2));
+        QCOMPARE(rig->module()->core().GetCountLs(candles), 2);
+        QCOMPARE(tester(FX_WINDOWCOMPONENT_CLEAR_ST_LINE, window, nullptr), 0);
+        QVERIFY(!window->m_pStLine);
+        QVERIFY(tool);
+        QCOMPARE(candles->lineStudies().size(), size_t(1));
+        QCOMPARE(candles->lineStudies().front(), tool.data());
+        QCOMPARE(rig->module()->core().GetCountLs(candles), 1);
+        rig->destroy(window);
+    }
+
     // Without the tester's candle series nothing is drawn and the answer is 1.
     void refusedWithoutTesterSeries_data()
     {
@@ -174,8 +220,7 @@
         CVPrimitive* candles = setup == 0 ? nullptr : series(window, setup == 2);
         if (setup == 2)
             candles->viewType = PT_LINE;
-        stEventLine event{1000};
-        QCOMPARE(tester(FX_WINDOWCOMPONENT_CREATE_ST_EVENT_LINE, window, &event), 1);
+        QCOMPARE(eventLine(window, 1000), 1);
         QCOMPARE(dealLine(window, {1000, 1.f, 2000, 1.f}), 1);
         QVERIFY(!window->m_pStLine);
         if (candles)
@@ -191,9 +236,7 @@
         CVGraphWidget* window = rig->create();
         CVPrimitive* candles = series(window, false, 'D', 1);
         QVERIFY(candles);
-        auto* tool = new CVLineStudy(candles, rig->tools(), "Horizontal Line", candles->GetLayer()->rcLayer.center());
-        QVERIFY(!tool->createFailed);
-        candles->AddLineStudy(tool, -1);
+        QVERIFY(userTool(candles));
         window->m_bShowCandles = true;
         window->m_pShowCandlesButton->setChecked(true);
         window->m_bTradeInSelftuning = true;
@@ -236,11 +279,13 @@
         CVPrimitive* first = series(one, true);
         CVPrimitive* second = series(two, false, 'I', 60);
         QVERIFY(first && second);
+        QVERIFY(userTool(second));
         const int t = first->GetIndexVirtualTime(30);
         QCOMPARE(dealLine(one, {t, 1.1f, t, 1.2f}), 0);
         rig->gameMode(true);
         QVERIFY(!one->m_pStLine);
         QVERIFY(first->lineStudies().empty());
+        QVERIFY(second->lineStudies().empty());
         QCOMPARE(second->array()->instrument.period.letter, 'I');
         QCOMPARE(second->array()->instrument.period.count, 0);
         QCOMPARE(one->GetScrollBar()->maximum(), 10);
